The Butterworth filters, the spike and the two pulse convolutions return void, so a caller cannot tell when they decline to act. A short cosine pulse, a negative trapezoid duration, a spike outside the series or an unsupported pole count passes in silence. Worse, a filter corner at or above the Nyquist frequency, or a sampling interval that is not positive, still reaches the filter, which is undefined there and can ruin the samples. Such a filter call should leave the series and its extrema untouched, and each of these operations should clear the last reason and then state why it had no effect.

The five operations concerned are LPBUfilter_NPasses_NPoles, HPBUfilter_NPasses_NPoles, addSpikeAtTimeDelay_Amplitude, cosineTimeFunctionFilterDuration and trapezoidFilter. All of them return void, and all of them have inputs for which they do nothing. The library already has a channel for this: a public operation that can fail clears the reason first and sets it where it fails. The two pulse operations do the clearing but not the setting, and the two filters and the spike do neither.

The filters also have a real numerical gap. Their only check is that the corner is above 0. Butterworth.h says that the corner is not checked by the filter itself, and that at the Nyquist frequency and above it the filter is undefined or unstable. So this class is the last place before the filter that knows both the corner and delta_, and it lets the bad combination through. The samples are overwritten in place, so a caller who passes a wrong corner loses the data.

Take 200 samples with a delta of 0.05 and a low-pass corner of 20 Hz. Today 20 is above 0, so GRLPBUfilter runs at twice the Nyquist frequency of 10 Hz, and computeExtrema then records whatever comes out. With the new check the product of corner and interval is 1, which is not below 0.5, so the call returns with the samples and extrema as they were. The reason reads "corner of 20 Hz: not below the Nyquist frequency of 10 Hz".

I compare corner * dt with 0.5 in single precision and do not compute a Nyquist frequency in double precision for the test. An interval such as 0.01 is stored slightly too small, so in double precision a corner of 50 Hz gives about 0.49999999 and would pass, although the caller means exactly the Nyquist frequency. Rounded to float, that product is 0.5 and is refused. The filter itself works in single precision, so this is also the precision that matters to it.

An interval of 0, a negative one or NaN has no Nyquist frequency at all. The prewarping divides by the interval, so an interval of 0 cannot give a usable design. I refuse these intervals with a reason of their own, because a message about the corner would point the caller at the wrong parameter. The test is written as !(dt > 0.0f), so that NaN falls on the refusing side, as the existing corner test already does.

Both filters need the same checks, so I put them into one local function that receives the filter as a function pointer. It returns true when the extrema should be recomputed, which is how the convolution helpers are already used in this class. Adding a private member would be the other option, but it would need a declaration in the header, and nothing in the class's interface has to change for this.

Two cases need care to keep present results. An empty series with a positive corner reaches computeExtrema today, which sets the extrema to 0, so the empty test comes before the interval and Nyquist tests and returns true. With fewer than 2 or more than 21 poles the filter leaves the data alone, but computeExtrema still runs today. That is visible after a spike, since addSpikeAtTimeDelay_Amplitude does not update the extrema. I therefore set a reason for the pole count and still return true.

For the spike, the index is the truncated quotient of tau and delta_, and an index outside the samples is skipped. That behaviour is right and stays; only the reason is new. With 200 samples at 0.05 s and a tau of 12, the index is 240. Today the amplitude disappears without a trace; afterwards the reason says that 12 s lies outside 200 samples at an interval of 0.05 s. A quotient that is no 32-bit integer gives a negative index and takes the same path.

The cosine pulse has several ways to do nothing, and they deserve different texts. A duration of 0.06 s at a delta of 0.05 gives 1.7 after adding 0.5, so m is 1 and the call returns silently. The new reason is "cosine pulse of 0.06 s: shorter than 1.5 samples of 0.05 s". A duration that is not above 0, an interval that is not positive and a pulse with too many weights each get their own text. The conditions under which the convolution runs do not move: the duration must be above 0 and m at least 2.

The limit on weights comes from convolveWithPulse, which returns false for more than 2^24 weights without setting a reason. It keeps that number as a local constant, so I have to repeat it here. I accept this because the copy only selects a message: I look at it after the convolution has declined, never to decide whether to run it. If the two numbers ever drift apart, a text may be missing or imprecise, but no samples change.

Explaining after the refusal also solves the memory case. convolveWithPulse returns false when ByteBuffer::zeroed fails, and ByteBuffer has then already set its own reason. For the cosine pulse and for the trapezoid, the explaining function sets a text only if one of its conditions holds, so an out-of-memory reason survives. Setting a general text on every false would overwrite the more useful one.

For the trapezoid I do not validate the durations beforehand. convolveWithTrapezoid rounds each of them to a count and refuses only a negative count, so a duration slightly below 0 can still round to 0 samples and be accepted. A plain test for negative seconds would change that result. The explanation repeats the same rounding and names the first of rise, top and fall whose count is negative; if there is none, it checks the sum against the limit. A trapezoid without area still succeeds and yields zeros, so it gets no reason.

Callers see two differences besides the undefined filters. The two filters and the spike now clear an earlier reason, so someone who adds several spikes and wants to know about each must look after each call. And a declined call now leaves a non-empty reason where it was empty or stale before. The header's remark that the filters do nothing unless the corner is above 0 remains true, but it should later mention the Nyquist frequency as well.

Tests should pin the filters first: a corner at and above the Nyquist frequency and an interval of 0 must leave samples and extrema unchanged with a reason, while a corner below it must filter as before and leave the reason empty. An empty series must still end with extrema of 0, and 22 poles must still refresh the extrema after a spike. For the pulses, 0.06 s and 0.08 s at a delta of 0.05 cover both sides of the 1.5-sample limit, and a rise of -1 s should be named in the reason. A failed allocation should still report memory.

@@ -3,7 +3,9 @@
  * them in place. Every operation reaches the samples through samples(), which clamps the count to
  * min(npts, floats in the buffer), so npts and the buffer may disagree. Most mutating operations
  * end with computeExtrema, so min, max and mean follow the samples. The initializers allocate
- * before calling init, and copies go through the virtual clone and copyFieldsTo.
+ * before calling init, and copies go through the virtual clone and copyFieldsTo. The filters, the
+ * spike and the pulses return nothing, so they clear the reason first and set it if they have no
+ * effect on the samples of a series.
  */
 #include "krosac/series/uniformSampleTimeSeries.h"
 
@@ -20,6 +22,89 @@
 #include "krosac/platform/internal/TruncIndex.h"
 
 namespace krosac {
+
+namespace {
+
+// ---- Filters and pulses that can be refused ----
+
+// The most weights that convolveWithPulse accepts. It refuses more without a reason, so the number
+// is repeated here, only to choose the text.
+constexpr std::int64_t kMaxPulseWeights = 1 << 24;
+
+// The numbers of poles for which the Butterworth filters have sections. With any other number they
+// do not change the data.
+constexpr std::int32_t kMinPoles = 2, kMaxPoles = 21;
+
+// GRLPBUfilter or GRHPBUfilter.
+using ButterworthFilter = decltype(&GRLPBUfilter);
+
+// Filters x in place and returns true if the extrema are to be recomputed. Returns false, with a
+// reason and x unchanged, if the filter is not defined for this corner and interval.
+bool filterInPlace(ButterworthFilter filter, std::span<float> x, float dt, float corner,
+                   std::int32_t passes, std::int32_t poles) {
+  if (!(corner > 0.0f)) {
+    setReason("corner of %g Hz: it must be above 0", corner);
+    return false;
+  }
+  // Without samples the interval does not matter, and the extrema still become 0.
+  if (x.empty()) return true;
+  if (!(dt > 0.0f)) {
+    setReason("sampling interval of %g s: a filter needs one above 0", dt);
+    return false;
+  }
+  // The filter is undefined from half a cycle per sample on. The product is rounded to single
+  // precision: 50 Hz at 0.01 s gives 0.5, although the stored interval is slightly below 0.01.
+  const float cyclesPerSample = corner * dt;
+  if (!(cyclesPerSample < 0.5f)) {
+    setReason("corner of %g Hz: not below the Nyquist frequency of %g Hz", corner, 0.5 / dt);
+    return false;
+  }
+  if (poles < kMinPoles || poles > kMaxPoles) {
+    // The samples stay as they are, but a spike may have left the extrema behind.
+    setReason("%d poles: a filter takes %d to %d", poles, kMinPoles, kMaxPoles);
+    return true;
+  }
+  filter(x.data(), static_cast<int>(x.size()), passes, poles, dt, corner);
+  return true;
+}
+
+// Sets the reason why a cosine pulse of m weights was refused. If none of the cases applies, memory
+// ran out, and the reason that ByteBuffer has set stays.
+void explainCosineRefusal(float duration, float dt, std::int32_t m) {
+  if (!(duration > 0.0f)) {
+    setReason("cosine pulse of %g s: the duration must be above 0", duration);
+  } else if (!(dt > 0.0f)) {
+    setReason("cosine pulse of %g s: impossible at an interval of %g s", duration, dt);
+  } else if (m == kNoInt32 || m > kMaxPulseWeights) {
+    setReason("cosine pulse of %g s: too many samples at an interval of %g s", duration, dt);
+  } else if (m < 2) {
+    setReason("cosine pulse of %g s: shorter than 1.5 samples of %g s", duration, dt);
+  }
+}
+
+// The same for a trapezoid. The parts are counted as in convolveWithTrapezoid, so a part slightly
+// below 0 that rounds to no samples is not blamed.
+void explainTrapezoidRefusal(float dt, float rise, float top, float fall) {
+  const struct {
+    const char* name;
+    float seconds;
+  } parts[] = {{"rise", rise}, {"top", top}, {"fall", fall}};
+  std::int64_t weights = 0;
+  for (const auto& part : parts) {
+    const std::int64_t count = truncInt32(part.seconds / dt + 0.5);
+    if (count < 0) {
+      setReason("trapezoid %s of %g s: negative or impossible at an interval of %g s", part.name,
+                part.seconds, dt);
+      return;
+    }
+    weights += count;
+  }
+  if (weights > kMaxPulseWeights)
+    setReason("trapezoid of %g, %g and %g s: too many samples at an interval of %g s", rise, top,
+              fall, dt);
+}
+
+}  // namespace
 
 // ---- Making and fields ----
 
@@ -242,45 +327,52 @@
 
 void uniformSampleTimeSeries::LPBUfilter_NPasses_NPoles(float corner, std::int32_t passes,
                                                         std::int32_t poles) {
-  if (!(corner > 0.0f)) return;
-  const auto x = samples();
-  GRLPBUfilter(x.data(), static_cast<int>(x.size()), passes, poles, delta_, corner);
-  computeExtrema();
+  clearReason();
+  if (filterInPlace(GRLPBUfilter, samples(), delta_, corner, passes, poles)) computeExtrema();
 }
 
 void uniformSampleTimeSeries::HPBUfilter_NPasses_NPoles(float corner, std::int32_t passes,
                                                         std::int32_t poles) {
-  if (!(corner > 0.0f)) return;
-  const auto x = samples();
-  GRHPBUfilter(x.data(), static_cast<int>(x.size()), passes, poles, delta_, corner);
-  computeExtrema();
+  clearReason();
+  if (filterInPlace(GRHPBUfilter, samples(), delta_, corner, passes, poles)) computeExtrema();
 }
 
 void uniformSampleTimeSeries::addSpikeAtTimeDelay_Amplitude(float tau, float a) {
+  clearReason();
   const auto x = samples();
   // With delta 0.25 and tau 1.3, the quotient 5.2 truncates to sample 5; indices outside the
-  // samples are skipped.
+  // samples are skipped, with a reason.
   const std::int64_t k = truncInt32(tau / delta_);
-  if (0 <= k && k < std::ssize(x)) x[static_cast<std::size_t>(k)] += a;
+  if (0 <= k && k < std::ssize(x)) {
+    x[static_cast<std::size_t>(k)] += a;
+  } else {
+    setReason("spike at %g s: outside %zu samples at an interval of %g s", tau, x.size(), delta_);
+  }
 }
 
 void uniformSampleTimeSeries::cosineTimeFunctionFilterDuration(float duration) {
   clearReason();
-  if (!(duration > 0.0f)) return;
   // Adding 0.5 before truncating rounds to the nearest count. With delta 0.05, a duration of 0.06
-  // s gives 1.7 and m 1, so nothing happens; 0.08 s gives 2.1 and m 2.
+  // s gives 1.7 and m 1, so only the reason is set; 0.08 s gives 2.1 and m 2.
   const std::int32_t m = truncInt32(static_cast<double>(duration) / delta_ + 0.5);
-  if (m < 2) return;
+  const bool usable = duration > 0.0f && m >= 2;
   // For an empty series the extrema are reset to 0; otherwise they are recomputed only if the
   // convolution returns true.
-  if (samples().empty() || convolveWithCosinePulse(samples(), delta_, duration, m))
+  if (usable &&
+      (samples().empty() || convolveWithCosinePulse(samples(), delta_, duration, m))) {
     computeExtrema();
+  } else {
+    explainCosineRefusal(duration, delta_, m);
+  }
 }
 
 void uniformSampleTimeSeries::trapezoidFilter(float rise, float top, float fall) {
   clearReason();
-  if (samples().empty() || convolveWithTrapezoid(samples(), delta_, rise, top, fall))
+  if (samples().empty() || convolveWithTrapezoid(samples(), delta_, rise, top, fall)) {
     computeExtrema();
+  } else {
+    explainTrapezoidRefusal(delta_, rise, top, fall);
+  }
 }
 
 }  // namespace krosac
